After the remembered best host has had its head start without answering, the walk through the test hosts still follows the configured order. If that host is listed first, it is probed again before any other. A node with no remembered host also starts from the top of the list, even when the table already shows which hosts answer through other nodes. In both cases the user waits longer for a working status. The walk should begin with hosts known to answer through other nodes, quickest first, and leave the host that had the head start until last. No configured host should be dropped from the list, and hosts nothing is known about should keep their configured order.

verifyInternet() has two stages. It first looks up m_bestTestHosts under the current node's key and, if the host found there is still configured, starts probePreferred() for it and waits for a limited time. If the status is still not good after that, it walks the configured hosts, with a stagger between starts. The walk loops over hosts directly, so it uses nothing that the first stage or the table has found out.

This costs time in two situations. In the first, the remembered host has just failed or is too slow, and it also stands first in the list. The walk then starts by probing the same host again, and the next host has to wait out a stagger behind a probe that will most likely fail again. In the second, the user moves to a node that has no entry yet. The table may hold entries for several other nodes, but the walk ignores them and starts at the top of the list, even if the first host there is one that rarely answers.

Both problems come down to the order of the walk, so I want one function that computes this order from the three things that matter: the configured hosts, the table and the host that had the head start. A free function in the anonymous namespace suits this, because it needs no model state beyond its arguments. It also leaves the class declaration alone. verifyInternet() then needs a variable for the tried host and a loop over the computed order.

The order has three groups. Hosts that appear in the table come first, sorted by their remembered duration. Hosts without an entry follow, and the tried host comes last. I express this as a pair of group number and time, and sort with std::stable_sort, so that hosts with equal pairs keep their configured order. The stable sort matters for the middle group, where every pair is the same and the configured order is the only guidance there is. With an empty table and no head start, hosts with ordinary non-empty URLs all fall into that group, and the walk runs exactly in the configured order.

I considered leaving the tried host out of the walk altogether, since it has just been probed. That would be wrong for a slow host, and also for a brief failure right after the tunnel comes up. A second probe at the end still gives it a chance, and if it is the sole configured host, the walk still has something to try. Moving it to the end removes the delay for the others without giving up that chance.

I also considered starting all probes at once, which would make the order irrelevant. The stagger is there on purpose, though: the check inside the loop stops the walk as soon as an answer or a disconnect arrives, so later hosts are often not contacted at all. Reordering keeps this economy and makes it more likely that the first probe is the one that succeeds.

Take hosts A, B and C, and a new node without an entry, while two other nodes remember C with 120 ms and B with 90 ms. Today the walk tries A, B, C, so an unreachable A costs a stagger before B is even started. With the new order, B has the pair (0, 90), C has (0, 120) and A has (1, 0), so the walk tries B, C, A. Now take hosts A and B, where A is the current node's remembered host, no other entry exists and A does not answer in its head start. Today A is probed again first and B comes after it. With the new order B has (1, 0) and A has (2, 0), so B starts right after the head start.

One host can be the best of several nodes, with different times. Iterating a QHash gives no fixed order, so taking whichever entry comes last would make the result vary between runs. I keep the shortest time per host, which does not depend on the iteration order. The tried host is tested before the table is consulted, because its own entry would otherwise put it in the first group. Entries for hosts that are no longer configured do no harm, since the sort works on a copy of the configured list and the table supplies nothing but ranks.

The order has to be computed after the head start and not before, since another run may have changed the table during the wait. I therefore call the function just before the loop and hold the result in a local const list, which stays valid across the waits inside the loop. The tried host is copied into its own QString before the wait, so nothing depends on the table iterator afterwards. The comment at the top of the file describes the walk and needs to mention the new order.

Tests should pin down the order in which hosts are contacted. One case has a remembered host that fails and is listed first, and expects the second host to be the next one probed. Another fills the table through a different node and expects that node's host to come first for a new one. A third uses an empty table and expects the configured order. It is also worth checking that a lone configured host which fails its head start is still probed again by the walk.

@@ -1,8 +1,10 @@
 /*
  * Probes the configured hosts through the API client and keeps the outcome in m_internetStatus, 1
  * for an answer and -1 for none. verifyInternet() first gives the remembered best host a head
- * start, then walks the list with a stagger between starts. Successful probes set the status
- * through recordTestSuccess() and feed the table of best hosts that a later run starts from.
+ * start, then walks the list with a stagger between starts. The walk begins with the hosts known
+ * to answer through other nodes and leaves the one that had the head start to the end. Successful
+ * probes set the status through recordTestSuccess() and feed the table of best hosts that a later
+ * run starts from.
  * Overlapping runs are counted in m_runningVerifications, and the last one to end acts on a
  * failure.
  */
@@ -17,12 +19,47 @@
 #include <QCoroTimer>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 // Whether the internet answers through the tunnel.
 
 namespace {
 constexpr int kDefaultProxyPort = 9876;
+
+// The order in which a walk tries the configured hosts. Hosts remembered in `bestHosts` come
+// first, the quickest of them in front; then the hosts nothing is known about; last `triedHost`,
+// which has just had a probe of its own. Equal ranks keep the configured order, and no host is
+// left out.
+QStringList walkOrder(
+    const QStringList &hosts, const QHash<QString, QVariantMap> &bestHosts, const QString &triedHost)
+{
+    // One host may be the best of several nodes; its shortest time counts.
+    QHash<QString, qlonglong> quickest;
+    for (const QVariantMap &record : bestHosts) {
+        const QString host = record.value(QStringLiteral("host")).toString();
+        const qlonglong ms = record.value(QStringLiteral("duration")).toLongLong();
+        const auto known = quickest.constFind(host);
+        if (known == quickest.constEnd() || ms < known.value())
+            quickest.insert(host, ms);
+    }
+    // Compared by group first, then by time, which matters in the first group only.
+    const auto rank = [&](const QString &host) -> std::pair<int, qlonglong> {
+        // Asked before the table, where this host has an entry too.
+        if (host == triedHost)
+            return { 2, 0 };
+        const auto known = quickest.constFind(host);
+        if (known == quickest.constEnd())
+            return { 1, 0 };
+        return { 0, known.value() };
+    };
+    QStringList order = hosts;
+    std::stable_sort(order.begin(), order.end(),
+        [&rank](const QString &a, const QString &b) { return rank(a) < rank(b); });
+    return order;
+}
 } // namespace
 
 QCoro::Task<> VpnModel::verifyAfterConnect()
@@ -68,6 +105,8 @@
     try {
         const QStringList hosts = InternetTestConfig::testHosts();
         const QString key = hiveKey();
+        // The host that gets the head start, if any; the walk takes it up last.
+        QString triedHost;
         // A remembered host counts only while it is still configured.
         const auto best = m_bestTestHosts.constFind(key);
         if (best != m_bestTestHosts.constEnd()
@@ -84,7 +123,8 @@
             // Either the finished probe or the deadline ends the wait. A slow probe is not
             // cancelled; its late answer can still set the status.
             auto race = FirstOf::until(this);
-            spawnGuarded(probePreferred(best->value(QStringLiteral("host")).toString(), answered, race));
+            triedHost = best->value(QStringLiteral("host")).toString();
+            spawnGuarded(probePreferred(triedHost, answered, race));
             race->fireAfter(deadline);
             co_await FirstOf::Awaiter { race.get() };
             if (!self)
@@ -105,7 +145,10 @@
             auto walk = std::make_shared<ProbeWalk>();
             walk->allDone = FirstOf::until(this);
             walk->pending = 1;
-            for (const QString &host : hosts) {
+            // Worked out after the head start, during which another run may have changed the
+            // table.
+            const QStringList order = walkOrder(hosts, m_bestTestHosts, triedHost);
+            for (const QString &host : order) {
                 // Looked at again in each round, because an answer or a disconnect may arrive
                 // during the stagger.
                 if (!m_connected || m_internetStatus > 0)
